The full-view memory benchmark always shows 17 wallpapers for two rounds and waits two seconds before the idle figure. Nobody can check whether memory keeps growing over a longer session, or make a quick run, without rebuilding it. Let the command line set these three with `--wallpapers` (2 to 1000), `--rounds` (1 to 1000) and `--idle` in seconds (0 to 1000), keeping today's values as defaults. Any other argument or value should print a usage line and exit with code 2. The opening line should give the counts used, and each allocator's result should also list resident memory at the end of each round.

The benchmark fixes the size of its run in three separate places. `count` is a `constexpr int` of 17, the outer viewing loop stops at `round < 2`, and the wait before the idle figure is `sleep_for(2s)`. `argc` and `argv` do reach `viewWallpapers`, but there they only go to `QCoreApplication`, so anything typed after the program name has no effect on the measurement.

That matters because the interesting question about held memory is how it behaves over time. Two rounds give one peak over the whole run and one figure on the last wallpaper. A slow growth per round and a plateau reached in the first round can produce the same summary. More rounds help only if the output also says where each round ended, so I treat the per-round figures as part of the same feature.

I put the three values in a small `Plan` struct whose default member values are 17, 2 and 2, and pass it to `viewWallpapers`. A run without arguments therefore makes the same number of wallpapers, shows them as often and waits as long as now. I prefer this to environment variables, because `main` already receives the arguments and hands them on, and a command line shows in the shell history exactly what was measured.

The option names sit in a table together with a pointer to the `Plan` member and the least accepted value. The loop in `planAsked` is then the same for each of the three options, and a further number would need one more table row and one more member. A chain of string comparisons would work too, but it would repeat the check for a missing value and the bounds check in each branch.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between the option's least value and `mostAsked`, which is 1000. With `--rounds 5` the present program still stops after two rounds, while the new one sets `plan.rounds` to 5. With `--rounds 5x` the parser stops at the `x`, `wholeNumber` gives nothing, and the program prints the usage line and returns 2. A trailing `--rounds` without a value ends the same way.

Refusing unknown arguments is a visible difference, because today they are accepted and do not influence the run. I think it is right for a measuring tool: a mistyped `--round 10` that quietly ran two rounds would give figures filed under the wrong heading. The refusal also covers options meant for Qt itself, since `planAsked` looks at the arguments before any `QCoreApplication` exists. I see no use for those in a benchmark without a user interface, but any script that starts this program with extra arguments still has to be checked.

The least values differ for a reason. Wallpapers alternate between 4K and 2.5K by `i % 2`, so a run of one would contain no 2.5K picture and would never move from one picture to another; hence 2. One round is the smallest run that shows anything, and it also guarantees that `afterRound` has an element when `afterRound.back()` is read. An idle time of 0 is reasonable for a quick run, and `sleep_for` with zero seconds returns without a useful wait.

A variable count exposes something that 17 hides. The mean passed to vips is `60 + i * 8`, which ends at 188 for the last of 17 wallpapers. Wallpaper 25 would get 260, above the white level of an 8-bit JPEG, and later ones would become almost uniformly white, so their files would no longer resemble the others. With `i % 17` the mean starts again from 60: wallpaper 16 still gets 188, wallpaper 17 gets 60, and wallpaper 25 gets 124. The first 17 means are the ones used today, so default runs keep comparable pictures.

The call to `model->show` takes the number of files as a `std::size_t`. A constant 17 converts without any question, but a run-time `int` could trigger a sign-conversion warning. `walls.size()` already has the right type and is the same number, because the loop adds one item per wallpaper and returns early if vips fails.

At the end of each round I store one `residentMB()` reading, taken with the last wallpaper still shown. The existing `open` figure has the same meaning, so it now takes the last stored reading instead of a second one that might differ slightly. The new output line comes before the existing summary and carries the same allocator label. The format of the summary itself does not change, so whoever compares it with older output finds the same fields.

Parsing belongs in `main` ahead of the opening line and the fork. A wrong argument is then reported once, not once by the child and again by the parent, and both allocator runs are sure to use the same plan. The opening line has its 17 and "twice" written into the text, so it has to print the plan's values; a default run therefore says "2 times". The comment at the top of the file also promises seventeen wallpapers, and it should name the default and the options instead.

There is no test around this program that I would extend, but a check by hand should pin down a few things. A run without arguments should report 17 wallpapers and 2 times, with two numbers on the per-round line for each allocator. `--wallpapers 2 --rounds 3 --idle 0` should give three numbers. `--wallpapers 1`, `--idle -1` and an unknown name should each print the usage line and exit with code 2 before any wallpaper is made. Large values remain the user's responsibility, since 1000 noisy JPEGs take considerable time and space in the temporary folder.

@@ -1,8 +1,10 @@
-// The memory the focus viewer's large previews hold: seventeen wallpapers
-// (4K and 2.5K JPEGs made with vips) shown in turn through the focus
-// viewer's model, each decoded to its full size as the render helper hands
-// it over (in render processes, as the program does); the resident memory before, at the peak of viewing, right after
-// the viewer closed, and once it has gone idle.
+// The memory the focus viewer's large previews hold: wallpapers (4K and 2.5K
+// JPEGs made with vips) shown in turn through the focus viewer's model, each
+// decoded to its full size as the render helper hands it over (in render
+// processes, as the program does); the resident memory before, at the end of
+// each round, at the peak of viewing, right after the viewer closed, and once
+// it has gone idle. Seventeen wallpapers, two rounds and two idle seconds
+// unless --wallpapers, --rounds and --idle say otherwise.
 #include "Platform/Dispatch.h"
 #include "Platform/ImageIO.h"
 #include "Platform/Memory.h"
@@ -18,16 +20,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using namespace std::chrono_literals;
+// How much one run views and how long it then waits.
+struct Plan {
+    int wallpapers = 17;
+    int rounds = 2;
+    int idleSeconds = 2;
+};
+
+// An argument that sets one number of the plan, and the least it takes.
+struct Option {
+    std::string_view name;
+    int Plan::*value;
+    int least;
+};
+// Two wallpapers at least: one of each size, and a move between them.
+constexpr Option options[] = {
+    {"--wallpapers", &Plan::wallpapers, 2},
+    {"--rounds", &Plan::rounds, 1},
+    {"--idle", &Plan::idleSeconds, 0},
+};
+constexpr int mostAsked = 1000;
+
+// The whole text as a number from `least` to `mostAsked`, else nothing.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > mostAsked) return std::nullopt;
+    return value;
+}
+
+// The plan the arguments ask for; nothing when one is unknown or its value
+// is missing or out of bounds.
+std::optional<Plan> planAsked(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; i += 2) {
+        const auto* option = std::ranges::find(options, std::string_view(argv[i]), &Option::name);
+        if (option == std::end(options) || i + 1 == argc) return std::nullopt;
+        const auto value = wholeNumber(argv[i + 1], option->least);
+        if (!value) return std::nullopt;
+        plan.*(option->value) = *value;
+    }
+    return plan;
+}
 
 double residentMB() {
     std::ifstream status("/proc/self/status");
@@ -36,16 +85,18 @@
     return 0;
 }
 
-int viewWallpapers(int argc, char** argv, const char* allocator) {
+int viewWallpapers(int argc, char** argv, const Plan& plan, const char* allocator) {
     QCoreApplication app(argc, argv);
     testing_support::TempDir dir;
-    constexpr int count = 17;
+    const int count = plan.wallpapers;
     std::vector<vitrine::Item> walls;
     for (int i = 0; i < count; ++i) {
         const bool big = i % 2 == 0;
         const std::string path = dir / ("wall" + std::to_string(i) + ".jpg");
         const std::string w = big ? "3840" : "2560", h = big ? "2160" : "1600";
-        if (!testing_support::runQuietly({"vips", "gaussnoise", path + "[Q=80]", w, h, "--mean", std::to_string(60 + i * 8)})) {
+        // The means start again after 17, before the noise would turn all white.
+        const std::string mean = std::to_string(60 + (i % 17) * 8);
+        if (!testing_support::runQuietly({"vips", "gaussnoise", path + "[Q=80]", w, h, "--mean", mean})) {
             std::fprintf(stderr, "the vips command is needed to make the wallpapers\n");
             return 1;
         }
@@ -78,21 +129,26 @@
     settle();
     const double before = residentMB();
     double peak = before;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<double> afterRound;
+    for (int round = 0; round < plan.rounds; ++round) {
         for (int i = 0; i < count; ++i) {
-            model->show(walls[static_cast<std::size_t>(i)], static_cast<std::size_t>(i), count);
+            model->show(walls[static_cast<std::size_t>(i)], static_cast<std::size_t>(i), walls.size());
             settle();
             if (!model->sharp()) std::fprintf(stderr, "wallpaper %d gave no large preview\n", i);
             peak = std::max(peak, residentMB());
         }
+        afterRound.push_back(residentMB());
     }
-    const double open = residentMB();
+    const double open = afterRound.back();
     model->close();
     settle();
     const double closed = residentMB();
-    std::this_thread::sleep_for(2s);
+    std::this_thread::sleep_for(std::chrono::seconds(plan.idleSeconds));
     settle();
     const double idle = residentMB();
+    std::printf("%s: resident memory at the end of each round:", allocator);
+    for (const double mb : afterRound) std::printf(" %.0f", mb);
+    std::printf(" MB\n");
     std::printf("%s: resident memory %.0f MB before, %.0f MB at the peak, %.0f MB on the last, %.0f MB after closing, "
                 "%.0f MB idle; held after closing %.0f MB\n",
                 allocator, before, peak, open, closed, idle, idle - before);
@@ -102,11 +158,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("full views: 17 wallpapers (4K and 2.5K) shown twice through the focus viewer's model\n");
+    const auto plan = planAsked(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [--wallpapers 2-%d] [--rounds 1-%d] [--idle 0-%d (seconds)]\n", argv[0],
+                     mostAsked, mostAsked, mostAsked);
+        return 2;
+    }
+    std::printf("full views: %d wallpapers (4K and 2.5K) shown %d times through the focus viewer's model\n",
+                plan->wallpapers, plan->rounds);
     std::fflush(stdout);
     // Before any thread: the allocator as it comes, in a child of its own.
     if (const pid_t child = ::fork(); child == 0) {
-        const int code = viewWallpapers(argc, argv, "allocator as it comes");
+        const int code = viewWallpapers(argc, argv, *plan, "allocator as it comes");
         std::fflush(stdout);
         ::_exit(code);
     } else if (child > 0) {
@@ -114,5 +177,5 @@
         ::waitpid(child, &status, 0);
     }
     platform::memory::mapLargeBlocks();
-    return viewWallpapers(argc, argv, "allocator as the program sets it");
+    return viewWallpapers(argc, argv, *plan, "allocator as the program sets it");
 }
